The user log-in tests check that an account keeps its agent only for an overseas and a coin account, each logging in again after itself. No such check uses a domestic account, and none switches between the markets' accounts. We want the domestic account held to the same promise. We also want checks that each account gets its own agent back when the others log in between, within one run and at later starts, whichever logs in first. A coin log-in should also be shown to leave the domestic market as the trading market. Lost agents mean lost holdings and open orders.

The opening comment promises that the agent a log-in makes keeps its number, key and label at every log-in and every start. The test that stands for this promise loops over `kOverseasDb` and `kCoinUpbit` only. The domestic account does exist among the tests, but as a local `domestic` in the trading market test, where just the market is compared. If a domestic log-in took a new number each time, the agent check would not notice, because it has no domestic case.

The second gap is the order of the log-ins. The loop deals with one account at a time, so a log-in repeated there follows a log-in of the same account. A user with accounts in several markets does something else: domestic, then coin, then domestic again. The risk lies in that switch, since another log-in stands between two uses of one number.

I know from the engine's declarations that `UserLoginAgent` takes the number held in slot 0 of the coin, overseas or domestic accounts, and the next free number when that slot holds none. The promise is therefore meant for all three markets, and the three slots are separate. I expect the checks to pass as the program stands. Their purpose is to pin behaviour that is now stated but only partly tested.

I move the domestic account up beside the other two as `kDomesticDb`, with the values the local one has, and gather the three in `kAccounts`. The existing agent test then loops over that table, and its name and comment no longer speak of coin and overseas accounts alone. The trading market test uses the same constant, so the domestic account is described in one place.

For switching, I could extend the existing loop with a foreign log-in between the repeats. I decide against it, because a failure there would leave open whether plain repetition or the switch lost the agent. Two separate tests answer that by their names. The first stays in one program, and the second saves the settings and starts again.

The test for one run logs the three accounts in once, keeps the agent each one got, and then goes through the table two more times. On the second pass, the domestic account logs in straight after the coin account, with the overseas log-in before that. Suppose the domestic account first gets number 1. The second and third passes must give number 1 again, with the same key and label. An implementation that counted on to 2 would fail at the first domestic comparison.

The test across starts saves once after all three accounts have logged in, and then starts three more programs. Each start opens with a different account: domestic, overseas, coin the first time, then overseas, coin, domestic, then coin, domestic, overseas. The index `(opening + step) % first.size()` gives these orders. With `opening` 2 and `step` 1 it is 3 % 3, which is 0, the domestic account. This matters because a number that came from the order of the log-ins rather than from the saved slot could look right as long as the order stayed the same.

These later starts do not call `SaveChangedStockOption` themselves. The agents they must find come from the save at the end of the first program, which keeps the three starts comparable. I compare each log-in with the agents of that first program and not with the previous start. A lasting change would otherwise fail at one start and pass at the next.

Once accounts of different brokers stand in one test, `Identity` is too weak. It holds the number, key and label, and its printed form starts with the number. Numbers are handed out per broker, so number 1 can belong to more than one of them. I give it the broker as well, in the comparison and in the printed text, so that a failure message says whose agent turned up.

`LogIn` also compares the agent's broker with the one the case names. Without this, an account that got the wrong broker's agent at its first log-in could get the same wrong one later, and both would compare equal. The check sits in `LogIn`, so the tests that use this helper get it too. It runs only after the existing test for a refused log-in, so a refusal still reports its code and text and returns early.

Both switching tests begin with the same pass over the table, so I put that pass in a small fixture helper. It returns a vector in the order of `kAccounts`, which lets the tests pair an agent with its account by index. The helper returns a value, and gtest's fatal assertions need a void function, so it uses `EXPECT_NE` for the zero number. It still returns one entry per account after a failure, so the indexing stays in range. The vector is why I include `<vector>` directly.

The trading market test has a related hole. Its cases are domestic from 2 to 1, overseas from 1 to 2 and coin from 2 to 2. The coin case is meant to show that a coin log-in leaves the stock market alone, but a program that set market 2 after any coin log-in would pass it. With a second coin case that starts at 1 and must end at 1, the same faulty program gives 2 and fails. The existing coin case stays, since it catches the opposite fault of always setting 1.

Two coin cases would print the same trace, because that trace is only the account's name. I add the market before the log-in to it, so a failure says which of the two broke. The web server's users are now entered once per account before the loop. Inside the loop, the coin user would be entered twice, and I would have to check what the server does with a repeated entry. The index 77 and the token stay as they are, so the check on `acceptedUser_` keeps its meaning.

I leave out two things on purpose. I do not require the three accounts to have different numbers or keys, because the domestic and overseas accounts share a broker and I would only be guessing how their numbers relate. I also do not test a refused log-in between two good ones. `LogIn` recognises a refusal by a slot that lacks the agent's number, and after a good log-in the slot probably still holds it, so that case needs its own way of telling a refusal.

@@ -1,7 +1,7 @@
 // The user's own log-in (CWebLogin) on the engine, against loopback brokers: the agent it makes
-// keeps its number, key and label at every log-in and every start, so that the account's
-// orders of unknown outcome, kept in data.db, still hold their holdings; and an accepted log-in
-// makes the stock market it logged in the trading market.
+// keeps its number, key and label at every log-in and every start, whichever account logged in
+// before, so that the account's orders of unknown outcome, kept in data.db, still hold their
+// holdings; and an accepted log-in makes the stock market it logged in the trading market.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/stocklib/StockAgentBase.h"
 #include "platform/support/Encryption.h"
@@ -74,16 +75,19 @@
 
 // The agent a log-in signed in with, as the account map and the holdings know it.
 struct Identity {
+  int broker = 0;  // the numbers are counted per broker
   int instance = 0;
   uint32_t key = 0;
   std::wstring label;
   bool operator==(const Identity& other) const {
-    return instance == other.instance && key == other.key && label == other.label;
+    return broker == other.broker && instance == other.instance && key == other.key &&
+           label == other.label;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Identity& id) {
-  return out << "#" << id.instance << " key " << id.key << " " << WideToUtf8(id.label);
+  return out << "broker " << id.broker << " #" << id.instance << " key " << id.key << " "
+             << WideToUtf8(id.label);
 }
 
 struct LoginCase {
@@ -98,6 +102,10 @@
 const LoginCase kOverseasDb{"overseas DB", kDbBrokerId, 2, L"55556666", L"key", L"secret"};
 const LoginCase kCoinUpbit{"coin Upbit",     kUpBitBrokerId, 5,
                            L"upbit-account", L"upbit-key",   L"upbit-secret"};
+const LoginCase kDomesticDb{"domestic DB", kDbBrokerId, 1, L"11112222", L"key", L"secret"};
+
+// One account of each market; the two stock accounts are at the same broker.
+const LoginCase kAccounts[] = {kDomesticDb, kOverseasDb, kCoinUpbit};
 
 class UserLogin : public ::testing::Test {
  protected:
@@ -161,10 +169,23 @@
       ADD_FAILURE() << "the broker refused the log-in: " << code << " " << WideToUtf8(text);
       return id;
     }
+    id.broker = agent->m_brokerId;
     id.instance = agent->m_instance;
     id.key = agent->m_key;
     id.label = agent->m_label ? agent->m_label : L"";
+    EXPECT_EQ(id.broker, c.broker) << "the log-in's agent is another broker's";
     return id;
+  }
+
+  // Each account logs in once, in the order of kAccounts; answers their agents in that order.
+  std::vector<Identity> LogInEachAccount(CPelomarEngine& engine) {
+    std::vector<Identity> agents;
+    for (const LoginCase& c : kAccounts) {
+      SCOPED_TRACE(c.name);
+      agents.push_back(LogIn(engine, c));
+      EXPECT_NE(agents.back().instance, 0);
+    }
+    return agents;
   }
 
   orv::test::BrokerPeerSetup setup_;
@@ -174,10 +195,10 @@
   int acceptedUser_ = 0;  // the user index the last log-in's service check gave
 };
 
-// Each log-in with an overseas or a coin account, and each start, signs in with the same agent:
-// the number its account slot keeps is the log-in's own, not one taken by another.
-TEST_F(UserLogin, ACoinOrOverseasAccountKeepsItsAgentAtEveryLogInAndEveryStart) {
-  for (const LoginCase& c : {kOverseasDb, kCoinUpbit}) {
+// Each log-in with a domestic, an overseas or a coin account, and each start, signs in with the
+// same agent: the number its account slot keeps is the log-in's own, not one taken by another.
+TEST_F(UserLogin, AnAccountKeepsItsAgentAtEveryLogInAndEveryStart) {
+  for (const LoginCase& c : kAccounts) {
     SCOPED_TRACE(c.name);
     Identity first;
     {
@@ -190,6 +211,38 @@
     }
     auto next = Start();
     EXPECT_EQ(LogIn(next->engine, c), first) << "the next start";
+  }
+}
+
+// A user who switches between the accounts in one run gets each account's own agent back: the
+// log-ins of the other markets in between neither take its number nor change its key or label.
+TEST_F(UserLogin, AnAccountKeepsItsAgentWhenTheOtherMarketsAccountsLogInBetween) {
+  auto program = Start();
+  const std::vector<Identity> first = LogInEachAccount(program->engine);
+  for (int round = 2; round <= 3; ++round) {
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(kAccounts[i].name);
+      EXPECT_EQ(LogIn(program->engine, kAccounts[i]), first[i]) << "round " << round;
+    }
+  }
+}
+
+// The settings saved after the accounts' log-ins keep every account's agent: at a later start
+// each finds its own again, whichever of them logs in first.
+TEST_F(UserLogin, ALaterStartKeepsEveryAccountsAgentWhicheverLogsInFirst) {
+  std::vector<Identity> first;
+  {
+    auto program = Start();
+    first = LogInEachAccount(program->engine);
+    ASSERT_EQ(program->engine.Config().SaveChangedStockOption(), 0);
+  }
+  for (size_t opening = 0; opening < first.size(); ++opening) {
+    SCOPED_TRACE(std::string("first to log in: ") + kAccounts[opening].name);
+    auto next = Start();
+    for (size_t step = 0; step < first.size(); ++step) {
+      const size_t i = (opening + step) % first.size();
+      EXPECT_EQ(LogIn(next->engine, kAccounts[i]), first[i]) << kAccounts[i].name;
+    }
   }
 }
 
@@ -254,15 +307,16 @@
   ten.wHour = 10;
   ten.wMinute = 0;
   clock.SetLocalTime(ten);
-  const LoginCase domestic{"domestic DB", kDbBrokerId, 1, L"11112222", L"key", L"secret"};
+  for (const LoginCase& account : kAccounts)
+    web.AddUser({WideToUtf8(account.account), 77, "tk-77"});
+  // A coin log-in leaves the stock market as it was, the domestic one as well as the overseas.
   const struct {
     LoginCase login;
     uint8_t before;
     uint8_t after;
-  } cases[] = {{domestic, 2, 1}, {kOverseasDb, 1, 2}, {kCoinUpbit, 2, 2}};
+  } cases[] = {{kDomesticDb, 2, 1}, {kOverseasDb, 1, 2}, {kCoinUpbit, 1, 1}, {kCoinUpbit, 2, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.login.name);
-    web.AddUser({WideToUtf8(c.login.account), 77, "tk-77"});
+    SCOPED_TRACE(std::string(c.login.name) + ", market before " + std::to_string(c.before));
     auto program = Start();
     CPelomarEngine& e = program->engine;
     e.Options().trading_market = c.before;
